The kept thread inherits the signal mask of whichever caller happens to start it, and then lives until the process ends. A program that later blocks SIGTERM in its own threads, to collect it with sigwait(), can still have it delivered to the kept thread. On POSIX systems the kept thread should not take such process-wide signals. Faults and profiling must keep working there, and callers' own masks must be unchanged.

When `kept` is null, the present code makes a `Kept`, starts a `std::thread` on `Kept::serve` and detaches it. Nothing there touches signals, so on POSIX the new thread copies the mask of the caller that got there first. Because the thread is detached and reused by later callers, that accidental mask stays with it. A signal sent to the process may be delivered to any thread that does not block it, so this thread is a candidate the program does not know about.

Take SIGTERM as an example. The first job starts while SIGTERM is unblocked, and afterwards the program blocks it in all its own threads so that one of them can call `sigwait()`. Under the present lines the kept thread still has SIGTERM unblocked, so the kernel can deliver it there, and the default action ends the process. Under the new lines the kept thread has SIGTERM blocked from its first instruction, so the signal stays pending until `sigwait()` collects it. If the first caller already had SIGTERM blocked, the result is the same before and after; the outcome no longer depends on who came first.

I block the signals in the creating thread around the `std::thread` constructor, rather than at the top of `serve`. Blocking inside `serve` would leave a short window in which the new thread runs with the caller's mask. The price is that the caller's mask changes briefly, so it has to be restored on every path. `std::thread` can throw `std::system_error`, which callers are told to expect, so a small scoped class does the restoring in its destructor. A signal that arrives for the caller in between is held pending, not lost.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS usually come from the thread's own instructions, and blocking them would bypass any crash handler the program has installed. SIGABRT belongs with them. I also leave SIGPROF alone, because profilers that use it would otherwise miss the work done on this thread. I use `SIG_BLOCK` and not `SIG_SETMASK` for the first call, so these exceptions simply keep whatever state the caller had. Windows has no such masks, so the class and its use sit under the existing `_WIN32` condition. A job that runs on a thread of its own, because the kept one is busy, keeps inheriting its caller's mask; that thread ends with the job. One effect to be aware of is that a child process launched from a job on the kept thread would inherit the blocked set; jobs here probably only process input, but that should be checked.

A test should start a job that reads its mask with `pthread_sigmask` while the kept thread is free, and expect SIGTERM and SIGINT to be blocked and SIGSEGV and SIGPROF not to be, given a caller that blocks nothing. It should also compare the caller's mask before and after `start` and find it identical.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 namespace quorvane::input {
@@ -38,6 +39,28 @@
 ReusedThread::Kept* kept = nullptr;
 
 #ifndef _WIN32
+// Blocks signals in the calling thread while it lives, for a thread started
+// meanwhile to inherit: those sent to the process are left to the program's
+// own threads. Signals that report a thread's own fault stay as they were,
+// and so does SIGPROF, with which profilers sample the jobs.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+            sigdelset(&blocked, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // A child of fork() has no kept thread: it makes its own when it needs one.
 void register_fork_handlers() {
     static const int registered = pthread_atfork([] { kept_mutex.lock(); }, [] { kept_mutex.unlock(); },
@@ -58,6 +81,10 @@
     const std::lock_guard lock(kept_mutex);
     if (kept == nullptr) {
         auto made = std::make_unique<Kept>();
+#ifndef _WIN32
+        // The thread outlives this caller, so it must not keep the caller's mask.
+        const SignalsBlocked blocked;
+#endif
         std::thread(&Kept::serve, made.get()).detach();
         kept = made.release();
     }
